The trigger panel has a row per trigger input, but the end-to-end cases press only the first two. Repeated triggering is tried on the first input alone, so a panel that always repeats the first input would pass. Most checks also look only at one or two rows, so a disturbed neighbour goes unseen. Have single pulses, repeated triggering and start/stop exercised on every input, checking each time that the other inputs keep their counts and active states, in the device and on the panel. Also show that single pulses work again after repeated triggering is cancelled.

These cases drive the trigger panel's buttons against a simulated controller with four trigger inputs. The panel has one row per input, and each row has its own trigger button, counter label and active box. The main thing that can go wrong in such a panel is the mapping from a pressed row to an input index, and that is where the present checks are thin.

The single-pulse case presses input 1 only. It then checks the device's count and the counter label for inputs 1 and 0. Inputs 2 and 3 are neither pressed nor looked at afterwards, so a trigger that also reached input 3 would show up only through the exact line list for that one press.

The repeated case is weaker. It clicks the button of row 0, waits for five triggers on input 0 and counts the `XT#0\r` lines. Zero is also the value an index has when nobody sets it, and `CTriggerWidget` does keep an `m_triggerIndex` that starts at 0. If the button handler forgot to store the pressed row before the timer starts, every check in this case would still hold.

An example with values makes that concrete. Suppose the panel always repeated input 0. Under the present lines the click on row 0 gives device counts of n, 0, 0, 0, and the case passes. Under the new lines the same fault with input 2 pressed also gives n, 0, 0, 0. The watch timer then waits for input 2 to reach five triggers, which never happens, so the fault is no longer silent.

That failure would be a hang in the message box and not a neat assertion, because the watch timer only clicks OK once the count reaches five. The present case behaves the same way if input 0 never fires, so I accept this and do not change how the box is watched. A give-up time for the watch would be a separate improvement, and it would mix a second purpose into this work.

For the repeated case I choose a value-parameterised test over a loop inside one body. The body opens a modal box, starts a timer and measures a rate from a fresh click, so each input should begin with a fresh window and zero counts. With `RepeatedTriggerTest` deriving from `TriggerTest` and taking the input from `GetParam()`, all the existing checks stay and run for each input, including input 0. The visible consequence is that the case now has a different name and appears four times in the test list. The price is run time: five triggers at 10 Hz plus the 300 ms wait, for each input.

The other two behaviours need no isolation of that kind, so plain loops are enough. `EveryInputFiresItsOwnTrigger` presses the inputs in turn in one window and lets the counts build up. After input 2 the expected counts are 1, 1, 1, 0, both in the simulator and on the labels, and the lines for that press are `XT#2\r` followed by the status read.

`EveryInputStopsAndStartsWithoutTheOthers` does the same for listening. For each input it presses once to stop and once to start, so the active states go from 1, 1, 1, 1 to, say, 1, 1, 0, 1 for input 2 and back again. The existing start/stop case already pins down that one press writes the `N` line of all four inputs and is then followed by a status read. I can therefore predict every line of the new presses, and a write that carried a stale value for a neighbour would be caught.

To look at all rows without repeating four checks everywhere, I give the fixture two helpers. `ExpectCounts` compares the device's event counts and the counter labels with one list, and `ExpectActives` does so for the device's active states, the button texts and the active boxes. The second one ties the three together: an active input must read "Stop" with its box checked, an inactive one "Start" with it unchecked. This is the rule the last loop of the start/stop case applies today, but only after the final read.

With that helper the start/stop case becomes both shorter and stricter. At the beginning it checks rows 0 and 1 now, and with `{1, 0, 1, 1}` it checks all four. After the press on input 1 it looks at one button text today, whereas the new lines also check the lines sent, the boxes and the remaining rows. No existing check is lost, since each old expectation is one element of the new list. The one cost is that a failure is reported at a line inside the helper, so each message carries the input number.

The expected lines also get helpers, `TriggerLines` and `ActiveLines`, because the loops need them for varying inputs. I keep the literal line lists in the single-pulse case and after the first stop. They show the exact exchange to a reader, and they keep the helpers honest, because a mistake in a helper would then disagree with a list written out by hand.

In the repeated case I add a count of all lines that begin with `XT#`, whatever input they name. The present check finds that the number of `XT#0\r` lines equals the device count, but triggers sent to another input in between would not disturb that equality. With both numbers equal to `count`, and the neighbours' counts at zero, only the pressed input can have been triggered.

The end of repetition deserves one more step. Today the case waits 300 ms and sees no further trigger, but nothing shows that the panel is usable for single pulses afterwards. I remember the index of `SoftwareTriggerBox` before choosing "Repeated 10Hz". The single-pulse case never touches that box, so its initial choice is the single pulse. Putting the choice back and pressing the same row must then give exactly one `XT` line and a count one higher. If a timer were still running, or the box came up again, this would fail.

The wrap case gets a small sharpening along the same lines. Input 3 starts with a count of 7, and after input 0 wraps from 65535 to 0 the expected counts are 0, 0, 0, 7. This shows that the wrap and the read after it leave a non-zero neighbour alone, which a row of zeros cannot show. The checks on the delay and the frequency of input 1 are not touched by this.

@@ -14,6 +14,9 @@
 namespace lucor::test {
 namespace {
 
+// The trigger inputs of the simulated controller, one row each.
+constexpr int kInputs = 4;
+
 class TriggerTest : public SimulatedWindowTest
 {
 protected:
@@ -39,6 +42,38 @@
             actives.push_back(input.active);
         return actives;
     }
+    // The event counts of all inputs, in the device and on the panel.
+    void ExpectCounts(int index, const std::vector<int>& expected) const
+    {
+        for (int input = 0; input < kInputs; ++input) {
+            EXPECT_EQ(Count(index, input), expected[input]) << input;
+            EXPECT_EQ(TriggerRowAt(input).counterLabel->text(), QString::number(expected[input])) << input;
+        }
+    }
+    // The active states of all inputs, in the device and on the panel.
+    void ExpectActives(int index, const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(Actives(index), expected);
+        for (int input = 0; input < kInputs; ++input) {
+            EXPECT_EQ(TriggerRowAt(input).triggerButton->text(), expected[input] ? "Stop" : "Start") << input;
+            EXPECT_EQ(TriggerRowAt(input).activeBox->isChecked(), expected[input] == 1) << input;
+        }
+    }
+    // What a single pulse sends, with the status read that follows.
+    static std::vector<std::string> TriggerLines(int input)
+    {
+        return {"XT#" + std::to_string(input) + "\r", "+\r", "RT\r", "-\r"};
+    }
+    // What a start or stop sends, with the status read that follows.
+    static std::vector<std::string> ActiveLines(const std::vector<int>& actives)
+    {
+        std::vector<std::string> lines = {"+\r"};
+        for (int input = 0; input < kInputs; ++input)
+            lines.push_back("N#" + std::to_string(input) + "#" + std::to_string(actives[input]) + "\r");
+        for (const char* line : {"-\r", "+\r", "RT\r", "-\r"})
+            lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TriggerTest, SinglePulseCountsInTheDeviceAndTheStatusReadShowsIt)
@@ -52,10 +87,21 @@
     Press(1);
     // The trigger needs no exchange; the status read brackets its own.
     EXPECT_EQ(TakeLines(net), (std::vector<std::string>{"XT#1\r", "+\r", "RT\r", "-\r"}));
-    EXPECT_EQ(Count(net, 1), 1);
-    EXPECT_EQ(Count(net, 0), 0);
-    EXPECT_EQ(TriggerRowAt(1).counterLabel->text(), "1");
-    EXPECT_EQ(TriggerRowAt(0).counterLabel->text(), "0");
+    ExpectCounts(net, {0, 1, 0, 0});
+}
+
+TEST_F(TriggerTest, EveryInputFiresItsOwnTrigger)
+{
+    const int net = StartInMode(3);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> counts(kInputs, 0);
+    for (int input = 0; input < kInputs; ++input) {
+        Press(input);
+        ASSERT_FALSE(HasFatalFailure()) << input;
+        ++counts[input];
+        EXPECT_EQ(TakeLines(net), TriggerLines(input)) << input;
+        ExpectCounts(net, counts);
+    }
 }
 
 TEST_F(TriggerTest, DeviceCounterWrapsAndTimesOutsideTheRangesAreHeldInThem)
@@ -63,6 +109,7 @@
     const int net = StartInMode(3, [](sim::ControllerState& s) {
         s.triggerInputs[0].eventCount = 65535;
         s.triggerInputs[1] = {0, 0, 0, 1, 1, 0};
+        s.triggerInputs[3].eventCount = 7;
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TriggerRowAt(0).counterLabel->text(), "65535");
@@ -71,15 +118,21 @@
     EXPECT_EQ(TriggerRowAt(1).delaySpin->value(), 2);
     EXPECT_EQ(TriggerRowAt(1).frequencyLabel->text(), "4926.1");
     Press(0);
-    EXPECT_EQ(Count(net, 0), 0);
-    EXPECT_EQ(TriggerRowAt(0).counterLabel->text(), "0");
-}
-
-TEST_F(TriggerTest, RepeatedTriggeringRunsAtTenHertzUntilOk)
-{
+    ExpectCounts(net, {0, 0, 0, 7});
+}
+
+// Repeated triggering of the input given as the parameter.
+class RepeatedTriggerTest : public TriggerTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RepeatedTriggerTest, RunsAtTenHertzUntilOk)
+{
+    const int input = GetParam();
     const int net = StartInMode(3);
     ASSERT_FALSE(HasFatalFailure());
     QComboBox* how = window->TriggerPanel()->SoftwareTriggerBox();
+    const int singlePulse = how->currentIndex();
     how->setCurrentIndex(how->findText("Repeated 10Hz"));
 
     QString title;
@@ -101,7 +154,7 @@
         // The box's own event loop runs the triggers: look on from there too.
         auto* watch = new QTimer(box);
         QObject::connect(watch, &QTimer::timeout, [&, box, watch] {
-            const int seen = Count(net, 0);
+            const int seen = Count(net, input);
             if (seen < 5)
                 return;
             seenCount = seen;
@@ -112,7 +165,7 @@
         watch->start(10);
     });
     clock.start();
-    QTest::mouseClick(TriggerRowAt(0).triggerButton, Qt::LeftButton);
+    QTest::mouseClick(TriggerRowAt(input).triggerButton, Qt::LeftButton);
     ASSERT_TRUE(WaitForIdle());
 
     EXPECT_EQ(title, "LucorClient");
@@ -122,47 +175,68 @@
     EXPECT_TRUE(window->isEnabled());
     // One trigger every 100 ms at most (a coarse timer may run a little early).
     EXPECT_LE(seenCount, seenAfterMs / 90 + 1);
-    const int count = Count(net, 0);
+    const int count = Count(net, input);
     EXPECT_GE(count, 5);
     QTest::qWait(300);
-    EXPECT_EQ(Count(net, 0), count);
+    std::vector<int> counts(kInputs, 0);
+    counts[input] = count;
+    ExpectCounts(net, counts);
+    // Every trigger sent was for the pressed input.
     const std::vector<std::string> lines = TakeLines(net);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "XT#0\r"), count);
-    EXPECT_EQ(TriggerRowAt(0).counterLabel->text(), QString::number(count));
-}
+    const auto isTrigger = [](const std::string& line) { return line.rfind("XT#", 0) == 0; };
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), TriggerLines(input).front()), count);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isTrigger), count);
+
+    // Back at the first choice, a press is a single pulse again.
+    how->setCurrentIndex(singlePulse);
+    Press(input);
+    EXPECT_EQ(TakeLines(net), TriggerLines(input));
+    ++counts[input];
+    ExpectCounts(net, counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInput, RepeatedTriggerTest, ::testing::Range(0, kInputs));
 
 TEST_F(TriggerTest, StartStopWritesTheActiveStatesAndAReadShowsThem)
 {
     const int net = StartInMode(1, [](sim::ControllerState& s) { s.triggerInputs[1].active = 0; });
     ASSERT_FALSE(HasFatalFailure());
     // Read as listening (the device's states 3 and 1: mode and active bits).
-    EXPECT_EQ(TriggerRowAt(0).triggerButton->text(), "Stop");
-    EXPECT_TRUE(TriggerRowAt(0).activeBox->isChecked());
-    EXPECT_EQ(TriggerRowAt(1).triggerButton->text(), "Start");
-    EXPECT_FALSE(TriggerRowAt(1).activeBox->isChecked());
+    ExpectActives(net, {1, 0, 1, 1});
     EXPECT_TRUE(TriggerRowAt(0).triggerButton->toolTip().contains("Start/stop listening to trigger input"));
 
     // Stopping one input leaves the others as they are.
     Press(0);
     EXPECT_EQ(TakeLines(net), (std::vector<std::string>{"+\r", "N#0#0\r", "N#1#0\r", "N#2#1\r", "N#3#1\r", "-\r", "+\r",
                                                         "RT\r", "-\r"}));
-    EXPECT_EQ(Actives(net), (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(TriggerRowAt(0).triggerButton->text(), "Start");
-    EXPECT_FALSE(TriggerRowAt(0).activeBox->isChecked());
+    ExpectActives(net, {0, 0, 1, 1});
 
     Press(1);
-    EXPECT_EQ(Actives(net), (std::vector<int>{0, 1, 1, 1}));
-    EXPECT_EQ(TriggerRowAt(1).triggerButton->text(), "Stop");
+    EXPECT_EQ(TakeLines(net), ActiveLines({0, 1, 1, 1}));
+    ExpectActives(net, {0, 1, 1, 1});
 
     // What the device holds comes back with a read.
     sim::ControllerState changed = simulator.State(net);
     changed.triggerInputs[3].active = 0;
     simulator.SetState(net, changed);
     Read();
-    const char* expected[] = {"Start", "Stop", "Stop", "Start"};
-    for (int input = 0; input < 4; ++input) {
-        EXPECT_EQ(TriggerRowAt(input).triggerButton->text(), expected[input]) << input;
-        EXPECT_EQ(TriggerRowAt(input).activeBox->isChecked(), QString(expected[input]) == "Stop") << input;
+    ExpectActives(net, {0, 1, 1, 0});
+}
+
+TEST_F(TriggerTest, EveryInputStopsAndStartsWithoutTheOthers)
+{
+    const int net = StartInMode(1);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<int> actives(kInputs, 1);
+    ExpectActives(net, actives);
+    for (int input = 0; input < kInputs; ++input) {
+        for (const int active : {0, 1}) {
+            Press(input);
+            ASSERT_FALSE(HasFatalFailure()) << input;
+            actives[input] = active;
+            EXPECT_EQ(TakeLines(net), ActiveLines(actives)) << input;
+            ExpectActives(net, actives);
+        }
     }
 }
 
